The addresses the scene tests treat as dead are only dead when they are chosen. The port is free again at once, so another test process, or a server a test starts, can be given the same number and answer where a refusal is expected. Make these ports stay unavailable to others, and refusing connections, until the running test bed is torn down, then give them back so that a process with many beds does not run out of descriptors. A test can then no longer listen on such a port itself while the bed lives. The fallback to port 9 stays.

`unusedPort()` binds a socket to port 0 on the loopback interface, reads back the number the system picked, and closes the socket before it returns. From that moment the number is only a guess about the future. Its own comment admits this: the port is not reserved afterwards. `deadUrl()` builds its address from that number, and `relaunchProcessState()` uses it for `internetCheckUrl`, `promotionHost` and `serverPort`, so everything that should fail to connect in a bed rests on the guess.

The guess can go wrong because the bed's header says CTest runs one process per test case. If several cases run in parallel, each process draws from the same range of system-picked ports, and an online test that starts a server on such a port can land on a number another bed has just let go. That bed's client would then get an answer, or an open connection, where the test expects a refusal. The failure would be rare and hard to repeat, which is the worst kind for a test support class.

The cure is to keep the socket open. A TCP socket that is bound but never put into the listening state reserves its port, and the system refuses connections to it. This is exactly what a dead address needs: nobody else can bind the port on that interface, and a connection attempt still fails at once. It also stops the system from choosing the same number as the source port of an outgoing connection, so a client cannot end up connected to itself. Calling `listen` and never accepting would be wrong, because the connection would then succeed and the client would wait for a reply.

The open sockets need an owner. A member of the bed is the first idea, but `deadUrl()` is static, so it can be called before a bed exists, and the class declaration should stay as it is. I therefore keep the descriptors in a function-local static vector in the anonymous namespace. Simply leaving them open until the process exits would be shorter, but each pass through `relaunchProcessState()` takes three ports, and a run of the whole test binary in one process builds many beds. That would slowly eat into the descriptor limit.

So the destructor releases them, and it does so last. `director.reset()` has by then dropped the scenes together with their HTTP requests, and the recorder is gone too, so nothing from this bed should still be using an address when its port becomes free. I do not release in `relaunchProcessState()`, because a test may hold an address it took before the relaunch and still expect it to be dead afterwards. An address taken before any bed is built stays held until the next bed is destroyed, and the comment on the helper should say that release covers every port handed out so far.

As an example, suppose the system picks 41873 for `deadUrl("/generate_204")`. Today the returned text carries 41873, but the socket is already closed, so a second process that binds 41873 and listens will answer the connectivity check. With the socket held, the returned text has the same form, the second process's bind fails with `EADDRINUSE`, and the check is refused. Two calls to `deadUrl()` in one bed could also return 41873 twice today. With the first socket still open, the second call must get another number.

The failure path keeps its result. If `socket`, `bind` or `getsockname` fails, the function still returns 9, closes any descriptor it opened and holds nothing. One difference does reach callers: a test that starts its own listener on a port from `deadUrl()` would now fail to bind while the bed lives. That goes against the header's promise of an address where nothing listens, so probably no test does it, but it is worth a search.

A test should pin down that two addresses taken in one bed differ, that binding a fresh socket to such a port fails while the bed exists, and that a connection to it is refused. Checking that the port can be bound again after the bed is destroyed is weaker, since another process may take it first. Counting open descriptors across several beds would be a steadier check of the release.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/SceneLayer.h"
@@ -32,9 +33,17 @@
 
 namespace {
 
-// Binds to port 0 so that the system picks a free port, reads the number back and closes the
-// socket, which leaves nothing listening there. The port is not reserved afterwards. When a socket
-// call fails the result is 9.
+// The sockets behind the ports that unusedPort() has handed out. They are bound but never listen:
+// while one is open, connections to its port are refused and no other socket can take the port.
+// The list is not part of a bed because deadUrl() is static and may be called without one.
+std::vector<int>& heldSockets() {
+    static std::vector<int> sockets;
+    return sockets;
+}
+
+// Binds to port 0 so that the system picks a free port, reads the number back and keeps the
+// socket open, so that nothing can listen there until releaseHeldPorts(). When a socket call fails
+// the result is 9 and nothing is held.
 int unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -43,10 +52,19 @@
     socklen_t length = sizeof address;
     int port = 9;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
-    if (fd >= 0) ::close(fd);
+        heldSockets().push_back(fd);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
     return port;
+}
+
+// Gives back every port handed out so far, also those taken before the current bed was built.
+void releaseHeldPorts() {
+    for (int fd : heldSockets()) ::close(fd);
+    heldSockets().clear();
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
     // The recorder writes to this bed's host log while the controller lives on, so it must go
     // before the log is destroyed.
     controller.extras.reset();
+    // Last, when no scene is left that could still call one of the dead addresses. Without this a
+    // process that builds many beds would run out of descriptors.
+    releaseHeldPorts();
 }
 
 void FrontendTestBed::relaunchProcessState() {
@@ -112,7 +133,9 @@
     gc.clientConfig = ClientConfig{};
     gc.clientConfig.internetCheckUrl = deadUrl("/generate_204");
     gc.clientConfig.promotionHost = deadUrl("");
-    // Never the default port: a local server left running by `./quadrazo play` would answer.
+    // Never the default port: a local server left running by `./quadrazo play` would answer. The
+    // port is held, so the server of a test that runs alongside cannot land on it either. A
+    // relaunch takes new ports and keeps the earlier ones, which a test may still be using.
     gc.clientConfig.serverPort = unusedPort();
     gc.extras = Extras::createWith(platform::BridgeSettings{}, [this](Extras*) {
         return std::make_unique<RecordingExtras>(host);
@@ -173,7 +196,9 @@
 }
 
 std::string FrontendTestBed::deadUrl(const std::string& path) {
-    // Asks for a port on each call, so two addresses need not share one.
+    // Holds one more port on each call, so two addresses taken in one bed differ (unless the
+    // socket calls fail). The port stays dead until the bed is destroyed; a test cannot listen on
+    // it before that.
     return "http://127.0.0.1:" + std::to_string(unusedPort()) + path;
 }
 
